The security descriptor tests say little about the absolute form. The case that checks the defaulted and present flags builds an absolute descriptor, but it reads back only the self-relative result, and there only the DACL goes through a reading function. Please have the control, owner, group and DACL readers checked on both forms, including the defaulted flags. Also cover what an absolute descriptor reports before and after its DACL is taken away, and what MakeSelfRelativeSD does with a self-relative source. A regression in any of these would otherwise go unnoticed by these tests.

The flag test already has both forms of a descriptor in hand. At the end of each round, `absolute` is the source and `relative` holds the converted result. The checks then go to `relative` alone: the raw `header` fields are compared with 20, 32 and 0, and GetSecurityDescriptorDacl is called on `relative.data()`. The absolute descriptor is dropped without being read.

That leaves a gap in two directions. The owner and group of the converted descriptor are checked only as offsets in the header, not through GetSecurityDescriptorOwner and GetSecurityDescriptorGroup. Nor does anything here establish that the readers handle pointers as well as offsets. A reader that treated an absolute descriptor as a relative one would add a pointer to the descriptor's address, and these lines would still pass.

I take one round as an example, where the owner and the DACL are defaulted, the DACL is present and the group is not defaulted. The control of the self-relative form is then 0x8000 + 1 + 4 + 8 = 0x800D. Today the raw header is compared with the expected offsets, and GetSecurityDescriptorDacl must report a present, null, defaulted DACL. The owner's defaulted bit is not asked for through the function that exists to report it.

With the new checks the same round reads both forms. The absolute one must report control 0x000D, return the address of the owner's SID with its defaulted flag set, and return the address of the group's SID with the flag clear. The self-relative one must report 0x800D and return the addresses 20 and 32 bytes into `relative`, with the same flags. The DACL expectations are the same for both.

I want the two forms in a small table that the round loops over, not a second copy of the reads. The expected flags are identical by design, and only the control value and the two addresses differ, so those are the columns. A SCOPED_TRACE with the name of the form keeps a failure readable, because the same assertion line now runs for either form.

The expected control of the absolute form is derived by masking SE_SELF_RELATIVE out of `c.control`. A separate column in the case table would state the same fact twice and could drift. The mask needs a cast back to SECURITY_DESCRIPTOR_CONTROL, because the operation is done in int and brace initialization rejects the narrowing. The comment on the `control` field should state this relation, since the field now serves both forms.

For the owner and the group I compare addresses, not SID contents. The absolute form holds pointers, so the right answer is the caller's own SID, and a copy with equal bytes would be wrong. For the self-relative form the right answer is a place inside the buffer. An address comparison catches both mistakes, and it does not dereference a bad pointer when a reader misbehaves.

Start values matter for output parameters. I set `defaulted` to the opposite of the expected value before reading the owner and again before reading the group, so a function that writes nothing fails whichever way the flag goes. The DACL read keeps its present start values, TRUE and a non-null pointer. I compare the owner and group flags by truth value, because callers care whether the flag is set and not which nonzero number stands for it.

A null DACL cannot show that the absolute form hands back the pointer it was given, because null is also what an absent DACL yields. I therefore want a separate test with a real ACL. An empty one of eight bytes is enough, since its contents play no part. GetSecurityDescriptorDacl must return its exact address, with both the present and the defaulted flag set.

The same test can then take the DACL away. The emulation documents that with `bDaclPresent` FALSE only the SE_DACL_PRESENT bit is cleared. Starting from SE_DACL_PRESENT | SE_DACL_DEFAULTED, which is 12, the control must become 8. GetSecurityDescriptorDacl must nevertheless report no DACL, a null pointer and a clear defaulted flag, because its documentation says that all three outputs become 0 without a DACL. So the raw control and the reader differ on purpose, and both deserve a check.

I leave the conversion of that leftover bit alone. Whether SE_DACL_DEFAULTED survives in the self-relative form after the DACL is removed is not something the declarations promise, so a check there would pin down an accident. The test stops at what the absolute descriptor itself reports.

MakeSelfRelativeSD is documented as accepting both forms, and the short-buffer rule is stated without distinguishing them. I want a test that passes a self-relative source. A size query with a null buffer must fail with ERROR_INSUFFICIENT_BUFFER and store the length of the source. A second call with exactly that length must then succeed and give identical bytes. The source should also be unchanged afterwards.

For that source I use `TraceDescriptorBytes()`, not the result of an earlier conversion. Feeding the function its own output would let an error in the layout cancel itself out. The bytes are probably a good fit for another reason too: the descriptor should carry a group and a DACL, so more than the header has to be copied correctly.

No production code has to change. Existing expectations stay, with the DACL ones now applied twice per round, and the comment at the top of the tests should mention the absolute form. These tests also run against the real advapi32 under Wine, so I keep to behaviour that should hold on both sides. That still has to be confirmed by running both builds, above all for the bit that remains after the DACL is removed.

@@ -1,7 +1,7 @@
 // SIDs, ACLs and security descriptors: their binary layouts, the
 // self-relative form that MakeSelfRelativeSD builds, the reading functions
-// and the failures. Portable: natively they check the emulation, under Wine
-// the real advapi32.
+// on it and on the absolute form, and the failures. Portable: natively they
+// check the emulation, under Wine the real advapi32.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -179,6 +179,22 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST(SecurityDescriptorTest, SelfRelativeSourceIsCopiedUnchanged) {
+    // The documented bytes and not the result of an earlier call, so that MakeSelfRelativeSD is
+    // not fed its own output.
+    std::vector<BYTE> source = TraceDescriptorBytes();
+    DWORD length = 0;
+    SetLastError(kUntouched);
+    EXPECT_FALSE(MakeSelfRelativeSD(source.data(), nullptr, &length));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    ASSERT_EQ(source.size(), length);
+    // Exactly the length just reported has to be enough.
+    std::vector<BYTE> copy(length);
+    ASSERT_TRUE(MakeSelfRelativeSD(source.data(), copy.data(), &length));
+    EXPECT_EQ(source, copy);
+    EXPECT_EQ(TraceDescriptorBytes(), source) << "left unchanged";
+}
+
 TEST(SecurityDescriptorTest, SizeQueryAndShortBufferReportTheLength) {
     SidBytes owner(TEXT("S-1-5-18"));
     SECURITY_DESCRIPTOR absolute;
@@ -214,7 +230,8 @@
 
 struct ControlCase {
     BOOL owner_defaulted, group_defaulted, dacl_present, dacl_defaulted;
-    SECURITY_DESCRIPTOR_CONTROL control;  // of the self-relative form
+    // Of the self-relative form. The absolute form has the same bits without SE_SELF_RELATIVE.
+    SECURITY_DESCRIPTOR_CONTROL control;
 };
 
 // The low bits are SE_OWNER_DEFAULTED 1, SE_GROUP_DEFAULTED 2, SE_DACL_PRESENT 4 and
@@ -229,6 +246,8 @@
 };
 
 // A null DACL adds nothing to the self-relative form: owner at 20, group at 32.
+// The reading functions report the same flags for both forms. The parts they return are the
+// caller's own SIDs for the absolute form and places inside the buffer for the self-relative one.
 TEST(SecurityDescriptorTest, DefaultedAndPresentFlagsReachTheControl) {
     SidBytes owner(TEXT("S-1-5-18"));
     SidBytes group(TEXT("S-1-5-32-544"));
@@ -254,16 +273,78 @@
         EXPECT_EQ(20u, header.Owner);
         EXPECT_EQ(32u, header.Group);
         EXPECT_EQ(0u, header.Dacl);
-        BOOL present = TRUE;
-        // A non-null start value that is not dereferenced; the call has to replace it with null
-        // whether the DACL is present or not.
-        PACL dacl = reinterpret_cast<PACL>(&present);
-        BOOL defaulted = TRUE;
-        ASSERT_TRUE(GetSecurityDescriptorDacl(relative.data(), &present, &dacl, &defaulted));
-        EXPECT_EQ(c.dacl_present, present);
-        EXPECT_EQ(nullptr, dacl);
-        EXPECT_EQ(c.dacl_present && c.dacl_defaulted ? TRUE : FALSE, defaulted);
-    }
+        struct FormCase {
+            const char* form;
+            PSECURITY_DESCRIPTOR sd;
+            SECURITY_DESCRIPTOR_CONTROL control;
+            PSID owner, group;  // the exact addresses to be returned
+        };
+        const FormCase forms[] = {
+            {"absolute", &absolute,
+             static_cast<SECURITY_DESCRIPTOR_CONTROL>(c.control & ~SE_SELF_RELATIVE), owner.Get(),
+             group.Get()},
+            {"self-relative", relative.data(), c.control, relative.data() + 20,
+             relative.data() + 32},
+        };
+        for (const FormCase& f : forms) {
+            SCOPED_TRACE(f.form);
+            SECURITY_DESCRIPTOR_CONTROL control = 0;
+            DWORD revision = 0;
+            ASSERT_TRUE(GetSecurityDescriptorControl(f.sd, &control, &revision));
+            EXPECT_EQ(f.control, control);
+            EXPECT_EQ(1u, revision);
+
+            // The flag starts as the opposite of what is expected, so that it has to be written.
+            PSID part = nullptr;
+            BOOL defaulted = !c.owner_defaulted;
+            ASSERT_TRUE(GetSecurityDescriptorOwner(f.sd, &part, &defaulted));
+            EXPECT_EQ(f.owner, part);
+            EXPECT_EQ(c.owner_defaulted != FALSE, defaulted != FALSE);
+            part = nullptr;
+            defaulted = !c.group_defaulted;
+            ASSERT_TRUE(GetSecurityDescriptorGroup(f.sd, &part, &defaulted));
+            EXPECT_EQ(f.group, part);
+            EXPECT_EQ(c.group_defaulted != FALSE, defaulted != FALSE);
+
+            BOOL present = TRUE;
+            // A non-null start value that is not dereferenced; the call has to replace it with
+            // null whether the DACL is present or not.
+            PACL dacl = reinterpret_cast<PACL>(&present);
+            defaulted = TRUE;
+            ASSERT_TRUE(GetSecurityDescriptorDacl(f.sd, &present, &dacl, &defaulted));
+            EXPECT_EQ(c.dacl_present, present);
+            EXPECT_EQ(nullptr, dacl);
+            EXPECT_EQ(c.dacl_present && c.dacl_defaulted ? TRUE : FALSE, defaulted);
+        }
+    }
+}
+
+TEST(SecurityDescriptorTest, AbsoluteFormReturnsItsDaclUntilItIsTakenAway) {
+    DWORD storage[2] = {};  // an empty ACL is its 8-byte header
+    auto* acl = reinterpret_cast<PACL>(storage);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof storage, ACL_REVISION));
+    SECURITY_DESCRIPTOR absolute;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, acl, TRUE));
+    BOOL present = FALSE;
+    PACL dacl = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&absolute, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(acl, dacl) << "the caller's ACL, not a copy";
+    EXPECT_TRUE(defaulted);
+
+    // Only SE_DACL_PRESENT is cleared. The defaulted bit stays in the control, but without a DACL
+    // the reading function doesn't report it.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, FALSE, nullptr, FALSE));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(&absolute, &control, &revision));
+    EXPECT_EQ(SE_DACL_DEFAULTED, control);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&absolute, &present, &dacl, &defaulted));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(nullptr, dacl);
+    EXPECT_FALSE(defaulted);
 }
 
 struct FailureCase {
